When the secure store refuses to hand out the AI key, loading the settings fails as a whole. Every screen then runs on defaults, although the preferences hold the user's switches, AI address, model and protocol. Someone who turned auto sync off sees it on again.

A refused key should cost the user the key alone. The other stored settings should load and be announced as after a normal load, with an empty AI key and the connection test counted as not passed. The log should say that the key is missing. Callers that ask directly for the stored AI settings must still get the failure.

The load fills one AppSettings record on the side and publishes it in a single step at the end. It takes the four switches from the preferences, waits for the AI key, and then takes the address, model, protocol and test flag from the preferences. All of this sits in one try block. If the wait for the key throws, control leaves the block and the half-filled record is dropped.

The cause is that two stores of very different reliability share one failure path. The preferences are a local file that is read synchronously. The secure store is the platform keychain, and it throws SecureStoreError when it refuses an operation, for example because access is denied. That class derives from std::runtime_error, so the catch for std::exception in the load takes it. That handler logs "load settings failed", sets loaded_, and leaves the published state as it was.

Take a user whose preferences hold auto sync as false and the model as "deepseek-chat", on a machine whose keychain refuses the read. Today autoSync has already been read as false into the local record when the exception arrives, but that record never reaches setState. The published state keeps autoSync at its default, true, and the model at the default one. With the new lines the same input publishes autoSync false and the model "deepseek-chat", with an empty aiApiKey and aiTestPassed false.

The fix belongs at the point where the key is read. I add readAiKeyOrRefusal, which awaits the existing readAiKey and turns a SecureStoreError into a value. It returns an AiKeyReading, which holds the StoredAiKey and, after a refusal, the text the store gave. The load can then continue along its normal path, including the step that keeps what a setter has changed meanwhile.

I considered publishing the partial record from the catch block of the load instead. That would need the record declared outside the try, and a second copy of the merge with touchedDuringLoad_. The handler also serves failures that have nothing to do with the key, and there it is not clear how much of the record can be trusted. Treating the refusal as an ordinary result keeps one publishing path.

Another option is to publish the preferences part before waiting and the key afterwards. That would also survive a refusal, but listeners would see a record without its key on every start. The comment above the record says that this is exactly what the single step at the end avoids, so I keep it.

I catch SecureStoreError and not every std::exception. It is the type that the secure store declares for a refusal, and it is the one case where I know that only the key is affected. Any other exception still reaches the handler of the load and behaves as it does now. OwnerGone is not involved in the new catch, because the owner check happens in the load, around the whole helper.

The preferences part moves into readFromPreferences, which reads the switches with their present fallbacks and then calls readAiRest. It runs before the secure store is asked, so the address, model, protocol and test flag are now read before the wait and no longer after it. This is safe for a concurrent setAiConfig, because the setter marks aiTouched and the load then takes the whole AI part from state(). The comment there, which says that the stored values were read before the waits, becomes plainly true for all of them.

The test flag needs care. It records that the connection test passed for a complete set of AI settings, and the key is part of that set. If the stored flag were true and the record went out with an empty key, the state would claim a passed test for a configuration that cannot work. applyAiKey therefore sets aiTestPassed to false after a refusal. The stored flag is not touched, so a later start that reads the key gets it back.

An earlier version may have left a key in the preferences, and it is tempting to use that one when the keychain refuses. I decide against it. The secure entry has precedence when it exists, and it may hold a newer key or one that the user has cleared. During a refusal there is no way to tell. The reading therefore carries an empty StoredAiKey, which also means that migrateAiKey receives no older copy to move. That matters, because moving one could overwrite an entry that the store holds but did not show.

A setter that runs during the wait must still win. Suppose the user saves the key "sk-new" while the read is pending, and the read is then refused. The record starts with an empty key and a false flag, but aiTouched is set, so key, address, model, protocol and flag all come from state() and "sk-new" is published. The same holds for auto sync through autoSyncTouched. I extend the comment at that place, because replacing a refused key is a second reason for the merge.

Two effects are noticeable from outside. After a refusal, listeners now get a change notification, where today the state silently stays at the defaults. The warning also changes: it says that the AI key could not be read and that the settings load without it, followed by the text of the store, because "load settings failed" would be wrong for a load that succeeds. A successful read publishes the same values as before.

The static loadAiConfig stays on readAiKey and keeps failing. Its callers want to use the chat service, and an empty key would look to them like a user who never configured one. A test already expects SecureStoreError from that call with a refusing store. I state the difference in its comment, since the load and this function no longer treat a refusal alike. How the AI settings sheet presents an address and model without a key still has to be checked, but an empty key is already a normal state for it.

A test should use a store that throws SecureStoreError on read, together with preferences that hold auto sync false, a model, a protocol and a true test flag. It should expect isLoaded() to be true, the stored switch, model and protocol in state(), an empty key and a false flag. A second case should leave an older key in the preferences and check that it is neither used nor removed. A third should save AI settings while the read is pending, let it be refused, and expect the saved values. With a store that answers "sk-1", the key and the stored flag should arrive as they do now.

@@ -3,7 +3,8 @@
  * preferences and the secure store, which takes the AI key. The constructor starts a detached
  * load. Setters may run while it waits, so they mark what they changed and the load puts those
  * values back before it publishes. A setter publishes first and writes afterwards. A static path
- * reads the AI part straight from the stores, with the same fallbacks as the load.
+ * reads the AI part straight from the stores, with the same fallbacks as the load. A secure store
+ * that refuses to give the key costs the load the key alone; the static path fails on it.
  */
 #include "app/features/settings/settings_controller.h"
 
@@ -53,6 +54,29 @@
     stored.secure = co_await secureStore.read(name);
     stored.legacy = preferences.getString(name);
     co_return stored;
+}
+
+// The AI key as the load gets it: a refusal of the secure store is an answer here, not a failure.
+struct AiKeyReading {
+    // Empty after a refusal, so there is nothing to move either. The copy of an earlier version is
+    // left out as well: the secure store may hold a newer key or a cleared one, and there is no
+    // telling while it refuses.
+    StoredAiKey stored;
+    // What the secure store said when it refused; absent after a successful read.
+    std::optional<QString> refusal;
+};
+
+// Like readAiKey, with the same demand on the life of the stores, but a refusal is returned, so the
+// load can go on with the settings that are not secret. Any other failure passes on.
+QCoro::Task<AiKeyReading> readAiKeyOrRefusal(Preferences& preferences, SecureStore& secureStore)
+{
+    AiKeyReading reading;
+    try {
+        reading.stored = co_await readAiKey(preferences, secureStore);
+    } catch (const SecureStoreError& error) {
+        reading.refusal = describe(error);
+    }
+    co_return reading;
 }
 
 // A key found only in the preferences moves to the secure store and leaves the preferences once
@@ -93,6 +117,29 @@
     settings.aiTestPassed = preferences.getBool(AppSettings::kAiTestPassedKey).value_or(false);
 }
 
+// All that the preferences hold of the record, which is everything but the AI key. It takes no
+// secure store, so these values are safe whatever the secure store answers later.
+AppSettings readFromPreferences(const Preferences& preferences)
+{
+    AppSettings settings;
+    settings.keepScreenAwake = readBool(preferences, AppSettings::kKeepScreenAwakeKey, false);
+    settings.staleSalvageEnabled = readBool(preferences, AppSettings::kStaleSalvageEnabledKey, true);
+    settings.clipboardWatchEnabled = readBool(preferences, AppSettings::kClipboardWatchEnabledKey, true);
+    settings.autoSync = readBool(preferences, AppSettings::kAutoSyncKey, true);
+    readAiRest(preferences, settings);
+    return settings;
+}
+
+// Completes a record from the preferences with the AI key. After a refusal the record goes without
+// a key, and the stored "test passed" does not stand either: the test was passed with the key that
+// is missing now. The stored flag stays for a later start that can read the key.
+void applyAiKey(const AiKeyReading& reading, AppSettings& settings)
+{
+    settings.aiApiKey = reading.stored.value();
+    if (reading.refusal)
+        settings.aiTestPassed = false;
+}
+
 } // namespace
 
 const Provider<SettingsController>
@@ -121,24 +168,24 @@
     try {
         // Filled on the side and published in one step at the end, so listeners do not see a
         // half-read record.
-        AppSettings loaded;
-        loaded.keepScreenAwake = readBool(preferences, AppSettings::kKeepScreenAwakeKey, false);
-        loaded.staleSalvageEnabled = readBool(preferences, AppSettings::kStaleSalvageEnabledKey, true);
-        loaded.clipboardWatchEnabled = readBool(preferences, AppSettings::kClipboardWatchEnabledKey, true);
-        loaded.autoSync = readBool(preferences, AppSettings::kAutoSyncKey, true);
-        QCoro::Task<StoredAiKey> reading = readAiKey(preferences, secureStore_);
-        const StoredAiKey key = co_await boundTo(this, std::move(reading));
-        loaded.aiApiKey = key.value();
-        readAiRest(preferences, loaded);
+        // Everything but the key is in hand before the secure store is asked.
+        AppSettings loaded = readFromPreferences(preferences);
+        QCoro::Task<AiKeyReading> reading = readAiKeyOrRefusal(preferences, secureStore_);
+        const AiKeyReading key = co_await boundTo(this, std::move(reading));
+        // A refusal is no reason to drop the other settings: they are published without the key.
+        if (key.refusal)
+            UnifiedLog::warn(kTag, u"read AI key failed, settings load without it: "_s + *key.refusal);
+        applyAiKey(key, loaded);
         // A key the user saved meanwhile is newer than the one of an earlier version.
         if (!(touchedDuringLoad_ & aiTouched)) {
-            QCoro::Task<> migrating = migrateAiKey(preferences, secureStore_, key);
+            QCoro::Task<> migrating = migrateAiKey(preferences, secureStore_, key.stored);
             co_await boundTo(this, std::move(migrating));
         }
 
         // The stored values were read before the waits above and may be older than what a setter
         // has published since. Example: auto sync is read as true, the user turns it off during
-        // the key read, and the false in state() replaces the true here.
+        // the key read, and the false in state() replaces the true here. In the same way a key
+        // saved meanwhile takes the place of one that the secure store refused to give.
         if (touchedDuringLoad_ & autoSyncTouched)
             loaded.autoSync = state().autoSync;
         if (touchedDuringLoad_ & aiTouched) {
@@ -154,8 +201,9 @@
         setState(std::move(loaded));
     } catch (const std::exception& error) {
         UnifiedLog::warn(kTag, u"load settings failed: "_s + describe(error));
-        // After a failed read the published state stays as it was, defaults plus any setter's
-        // changes, and still counts as loaded.
+        // A refused AI key does not end here, the load goes on without it. After any other failure
+        // the published state stays as it was, defaults plus any setter's changes, and still
+        // counts as loaded.
         loaded_ = true;
     }
 }
@@ -219,7 +267,8 @@
 }
 
 // Needs no controller and publishes nothing. A key found only in the preferences is used but not
-// moved; moving it is left to load().
+// moved; moving it is left to load(). Unlike load(), this fails when the secure store refuses the
+// key: the caller is about to use the service, and an empty key would look like one never entered.
 QCoro::Task<AiConfig> SettingsController::loadAiConfig(Preferences& preferences, SecureStore& secureStore)
 {
     AppSettings settings;
